The line reader tests that spell out the lines read_until must find only use a source that fills each request as far as its data allows. Check such spelled-out results for short reads and several block sizes too, so that they don't rest on the reference reader alone.

found_lines runs read_until over an input and collects the lines as strings, so a check can compare them with literals. It already takes a block size, but it builds its memory_source with a fixed 0 as the third member, most_per_read, and read_memory takes 0 to mean as much as asked for. A literal check therefore cannot describe a source that hands over a few bytes at a time. The neighbouring byte 26 check passes only the input and "FEATURES", so it runs with least_block and unlimited reads.

Short reads do reach the reader through first_difference, but that compares it with reference_reader. If both misread the text rule in the same way, that comparison stays silent, whereas written-out lines do not. I prefer to give found_lines a trailing `most` parameter with default 0 over writing a second helper: the collecting loop stays in one place, and calls without the argument still build the same source as today.

One input can hold the delicate cases together: a CR LF pair, a lone carriage return, a NUL inside "  CDS  ", and byte 26 before a last "ORIGIN". Searching for "ORIGIN" or "  CDS  " must give "ORIGIN", "xORIGIN\ry", "  CDS  " and then "end:". The line with the NUL is skipped because its text stops at "  CD", and nothing after byte 26 is read. A second input ends in "FEATURES" without a line feed and must give just "end:FEATURES", since the read that meets the end is not examined.

Today found_lines can check that first input only with unlimited reads. With `most` at 1, the carriage return and line feed of "ORIGIN\r\n" arrive in separate reads, and the result must still be "ORIGIN" without the carriage return. The expected lines are the same for each combination of block size and read size, so I loop over both and print them on failure. The reader itself needs no change, because its header states these rules independently of how the bytes arrive.

@@ -49,12 +49,13 @@
     return repeat("        1 acgtacgtac gtacgtacgt acgtacgtac gtacgtacgt\n", lines);
 }
 
-// What the reader gives for `input` in blocks of `block` bytes: the lines of
+// What the reader gives for `input` in blocks of `block` bytes and reads of
+// at most `most` bytes (0 for no limit): the lines of
 // read_until(first, second) until it fails, then that failing read.
 std::vector<std::string> found_lines(const std::string& input, std::string_view first,
                                      std::string_view second = {},
-                                     std::size_t block = least_block) {
-    tq5::testing::memory_source source{input, 0, 0};
+                                     std::size_t block = least_block, std::size_t most = 0) {
+    tq5::testing::memory_source source{input, 0, most};
     tq5::line_reader reader;
     tq5::start_reading(reader, {tq5::testing::read_memory, &source}, {}, block);
     tq5::text_line line;
@@ -85,6 +86,22 @@
     EXPECT_EQ(found_lines(filler(9) + full, "FEATURES"), lines({full, "end:"}));
     const std::string ctrl_z(1, '\x1a');
     EXPECT_EQ(found_lines(filler(9) + ctrl_z + "FEATURES\n", "FEATURES"), lines({"end:"}));
+}
+
+// The lines found do not depend on how the source hands over the bytes.
+TEST(LineReaderBlocks, WhatReadUntilFindsInShortReads) {
+    const std::string input =
+        filler(9) + "ORIGIN\r\nxORIGIN\ry\n  CD\0S  ORIGIN\n  CDS  \r\n\x1aORIGIN\n"s;
+    const lines wanted = {"ORIGIN", "xORIGIN\ry", "  CDS  ", "end:"};
+    for (const std::size_t block : {least_block, least_block + 1, tq5::default_block_size}) {
+        for (const std::size_t most : short_reads) {
+            EXPECT_EQ(found_lines(input, "ORIGIN", "  CDS  ", block, most), wanted)
+                << "block " << block << ", reads of " << most;
+            EXPECT_EQ(found_lines(filler(9) + "FEATURES", "FEATURES", {}, block, most),
+                      lines({"end:FEATURES"}))
+                << "block " << block << ", reads of " << most;
+        }
+    }
 }
 
 TEST(LineReaderBlocks, LineEndsNulsAndByteTwentySix) {
